Seeking in the batch's table only works for offsets near what has already been read. Going further ahead sets the failure for a changed table, although the file is untouched. Going to an offset in a block past the known end gives the same false report, and such a seek can also replace the cause of an earlier failure. The opposite happens too: a table cut short at a block boundary before its end was found is accepted as complete. Reading should continue from any offset, with nothing to read past the end. A table that lost blocks already read should count as changed, and the first failure's cause should stay.

Seek rounds the offset down to a block start, keeps the remainder in m_skip, and then compares the block number with m_blockDigests.size(). Anything beyond the first unread block becomes Failure::changed. That guard protects the digest table, because TakeBlock appends with push_back and a skipped block would shift every later index. The need is real, but the answer is wrong: the caller went ahead of the reading, and the file did nothing.

The TableText interface describes Seek as reading that goes on from byte `offset` of the text, with no limit on the offset, and TextInMemory simply stores the index it is given. So the two implementations of one interface disagree. The batch itself probably seeks only to rows it has already read, which would explain why the restriction does no harm in everyday use. It is still a trap for the next caller, and the cause it records is untrue.

Take a table of 200000 bytes that has just been opened. Seek(100000) computes block 24, finds no digests, and fails as changed. In the new version Seek first reads from block 0. Two pieces of 65536 bytes bring the digest count to 32, and the loop stops. It then moves to 98304 with m_skip at 1696, so the following Next reads one block and returns 2400 bytes.

I let Seek call Next for the blocks in between and drop the views it returns. Next already reads, checks the bounds and hands blocks to TakeBlock in order, so the gap gets exactly the treatment of an ordinary first reading. The alternative is to leave holes in m_blockDigests and fill them later. That needs a marker for an absent digest, and a block first seen late would lack the guarantee that it is checked against the earliest reading that passed over it.

The loop has to end in every case. Each call to Next either fails, finds the end because fewer bytes arrive than were wanted, or takes at least one full block and so adds a digest. The loop condition tests all three outcomes. An empty table finds its end on the first call, with m_end at 0.

The end of the table needs its own rule. With a table of 5000 bytes read once, there are two digests and m_end is 5000. Today Seek(8192) passes the guard, because block 2 is not greater than 2, but the next read gets no bytes, leaves m_position at 8192, and fails because that differs from m_end. Seek(12288) fails at once in the guard. Neither failure is true of the file.

Once the end is known, I take the smaller of the offset and m_end as the target. Both offsets above then become 5000, which gives position 4096 and a skip of 904. Next reads the last 904 bytes, checks their digest, and returns an empty view. I prefer this to returning early without touching the file, because the last block is still verified and a table that has grown there is still noticed. If the end is not yet known and the offset lies in the first unread block, the existing limit of the skip to `got` still produces the empty view.

The order of tests in Seek also matters for the cause. The guard runs before the check of Failed(), so a read error followed by a Seek far ahead is overwritten with Failure::changed, and the user would then be told the wrong reason. Returning at the top when a failure is already set fixes that. It also leaves m_position and m_skip alone, which is harmless because Next returns an empty view once Failed() is true.

The missed change is in Next. When a reading comes up short, it is compared with m_end only if m_endFound is set. Suppose a table of 163840 bytes has had two pieces read, so 32 digests exist and no end has been found. The file is then cut to 40960 bytes, and reading starts again from 0. The read gets 40960 bytes, the ten remaining blocks match their digests, and 40960 is recorded as the end. The missing blocks go unnoticed.

Before an end has been found, every digest belongs to a full block, since a short block only comes from a reading that also sets m_endFound. The digest count times kBlock is therefore a length the file is known to have had. In the example that is 131072, and 40960 is below it, so the reading now fails as changed. An ordinary first reading starts at exactly that length and cannot fall below it, so it gains no false alarm. This check matters more once Seek can read ahead, because digests then more often exist beyond the place where reading stands.

There are two costs. A Seek far ahead now takes as long as reading the gap, and it can itself fail with a read error or because the file is too large, which Failed() reports. It also reuses m_buffer, so a view from an earlier Next does not survive such a Seek. Seeks to blocks already read, or to the first unread one, do not touch the buffer, so a caller that goes back to earlier rows sees no difference there.

Tests should compare TableFile with TextInMemory for offsets ahead of the reading, exactly at the end, and several blocks past it, for tables whose length is a multiple of 4096 and for others. One case should truncate at a block boundary after a partial reading and expect a failure, on systems where the open file can still be changed. Another should provoke a failure for size, seek far ahead, and check that TellFailure still gives the first cause.

@@ -3,8 +3,10 @@
  * run of bytes from where the last Seek or Next left off. Seek splits an offset into the start of
  * its block plus a count of bytes to skip, and Next reads either a single block or a whole piece
  * from there. Each block is checked against the digest kept from its first reading before any byte
- * goes out. A failure stays set in m_failure: from then on Next returns empty views, Seek no
- * longer moves the file, and TellFailure words the cause.
+ * goes out. An offset beyond the blocks read so far makes Seek read the ones in between first, so
+ * that they have their digests too; an offset past the end of the table stands for its end. The
+ * first failure stays set in m_failure: from then on Next returns empty views, Seek no longer moves
+ * the file, and TellFailure words the cause.
  */
 #include "TableFile.h"
 
@@ -34,25 +36,40 @@
 
 void TableFile::Seek(std::size_t offset)
 {
-    // Example: offset 10000 with kBlock 4096 gives m_position 8192 and m_skip 1808, so the next
-    // read starts at a block boundary.
-    m_position = offset - offset % kBlock;
-    m_skip = offset % kBlock;
-    // Only blocks read before, or the first one after them, can be read from.
-    if (m_position / kBlock > m_blockDigests.size()) Fail(Failure::changed);
-    // Once a failure is set, the file position is left as it was.
-    if (!Failed())
-        if (const FileError error = m_file.SeekTo(m_position); error.failed()) {
+    // Once a failure is set, its cause is kept and the file position is left as it was.
+    if (Failed()) return;
+    const auto moveTo = [this](std::uint64_t blockStart) {
+        m_position = blockStart;
+        m_skip = 0;
+        if (const FileError error = m_file.SeekTo(blockStart); error.failed()) {
             m_readError = error;
             Fail(Failure::readError);
         }
+    };
+    // Digests are kept in the order of the blocks, so the unread blocks before the wanted one are
+    // read here first and their bytes dropped. This reuses m_buffer: a view that an earlier Next
+    // gave does not outlive it.
+    const std::size_t block = offset / kBlock;
+    if (!m_endFound && block > m_blockDigests.size()) {
+        moveTo(std::uint64_t{m_blockDigests.size()} * kBlock);
+        // Each Next adds a digest, finds the end or fails, so the loop comes to a stop.
+        while (!Failed() && !m_endFound && m_blockDigests.size() < block) Next();
+        if (Failed()) return;
+    }
+    // Past a known end there is nothing to read. Going to the end itself still has the last block
+    // checked, and Next then finds the end where it was found before.
+    const std::uint64_t target = m_endFound ? std::min<std::uint64_t>(offset, m_end) : offset;
+    // Example: target 10000 with kBlock 4096 gives m_position 8192 and m_skip 1808, so the next
+    // read starts at a block boundary.
+    moveTo(target - target % kBlock);
+    m_skip = static_cast<std::size_t>(target % kBlock);
 }
 
 bool TableFile::TakeBlock(std::size_t block, std::string_view bytes)
 {
     const std::uint64_t digest = Digest(m_key, bytes);
-    // Blocks arrive in order, so push_back gives `block` its own index. Seek refuses to start past
-    // the first unread block, and Next hands over its blocks one after another.
+    // Blocks arrive in order, so push_back gives `block` its own index. Seek has every unread block
+    // before its target read first, and Next hands over its blocks one after another.
     if (block < m_blockDigests.size()) return m_blockDigests[block] == digest;
     m_blockDigests.push_back(digest);
     return true;
@@ -61,7 +78,8 @@
 std::string_view TableFile::Next()
 {
     if (Failed()) return {};
-    // Just after a seek, a single block: reading one row again should not cost a piece.
+    // Just after a seek, a single block: reading one row again should not cost a piece. Blocks that
+    // Seek reads on its way to a later one come in whole pieces from the next piece's start on.
     const std::size_t wanted = m_skip > 0 || m_position % kPiece != 0 ? kBlock : kPiece;
     m_buffer.resize(wanted);
     std::size_t got = 0;
@@ -83,7 +101,10 @@
     // Where this reading ends must be where the first one found the end, and a reading
     // that finds it first must not find bytes past it later.
     if (got < wanted) {
-        if (m_endFound && m_position != m_end) Fail(Failure::changed);
+        // Until an end is found, every digest is that of a full block, so the file was at least
+        // this long: an end before that means it lost blocks that were already read.
+        const std::uint64_t lengthRead = std::uint64_t{m_blockDigests.size()} * kBlock;
+        if (m_endFound ? m_position != m_end : m_position < lengthRead) Fail(Failure::changed);
         m_end = m_position;
         m_endFound = true;
     } else if (m_endFound && m_position > m_end) {
@@ -96,7 +117,8 @@
                        std::string_view(m_buffer).substr(index, std::min(kBlock, got - index))))
             Fail(Failure::changed);
     if (Failed()) return {};
-    // When the file ends before the skip point, the result is empty instead of a view past `got`.
+    // Seek keeps to the end only once it is known. When this reading is the one that finds it, and
+    // finds it before the skip point, the result is empty instead of a view past `got`.
     const std::size_t skip = std::min(m_skip, got);
     m_skip = 0;
     return std::string_view(m_buffer).substr(skip, got - skip);
